The tests of the period sums report leave most of its table unpinned. The amounts on the lines of columns 8, 10 to 14 and 16 are not compared with anything, so two swapped costs would go unnoticed. The revenue is checked for a single set of sums, and no case puts the result one grosz away from zero. In the ISO-8859-2 display only the start of the heading, one rule and the last line are checked. Please make the tests cover these points, keep the present checks at least as strict, and leave the report itself alone.

The report is a table of ten book columns followed by totals, and a bookkeeper copies those numbers by position. The most damaging mistake is therefore a correct amount on the wrong line. The amounts that `LinesOfTheTable` compares are 100.00 for column 7, 120.00 for column 9 and 15.00 for column 15. For column 16 it looks only at the label "16 - Inne". A report that exchanged the amounts of columns 12 and 13 would still pass, because their sum in column 15 would not move.

The table in `ResultWordAndColumn16` does not close that gap. For each case it compares column 15, the "Wydatki" line and the last line. The revenue is never compared there, neither on line 9 of the book nor in the "Przychód" total. With the sums 80, 20, 60, 40 and zeros, a "Przychód" line that wrongly printed 80.00 instead of 100.00 would pass as long as the expenses stayed 100.00 and the result 0.00.

I want one input in which every amount identifies itself. Powers of two do that: with 1, 2, 4, 8, 16, 32, 64 and 128 in table order, every subset of the inputs has a different sum. A column that lands on the wrong line, drops out of a sum or is counted twice gives a different number. Eight arbitrary distinct amounts would catch a swap, but two mistakes in a sum could cancel out, and a failure would be harder to trace back to its column.

For that input the expected lines follow from the header's description of the columns. Columns 7 and 8 are 1.00 and 2.00, and column 9 is 3.00. Columns 10 to 14 are 4.00, 8.00, 16.00, 32.00 and 64.00. Column 15 adds columns 12 to 14 and is 112.00, and column 16 is 128.00. The expenses take columns 10 to 14 and 16, which makes 252.00, so the result is "Strata" with -249.00. If columns 12 and 13 were exchanged, the present tests would stay green, while the new one would find 32.00 where it expects 16.00.

The other obvious approach is to call `BookColumns` from `ledger/entry_rows.h`, which turns stored amounts into book columns, and to derive the expected values from it. I decide against it. The report probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. Amounts written out as text stay independent of the program.

The amounts need the same treatment in several tests, and the number 61 already stands in three checks as the place where the amount begins. I give that position the name `kAmountStart`, let `AmountOf` take the rest of a line from there, and let `AmountCell` pad an expected amount to 12 characters. The padding is the expression the table loop already has. The existing checks on columns 9 and 15 compare exactly the same characters as before, including the leading blanks.

For the result cases I add a `revenue` field and compare it with both column 9 and the "Przychód" total. The sums stay as they are, and the existing comparisons of column 15, the expenses and the result remain. The expected revenues are 100.00, 10.00, 100.00, 0.00 and 0.30 for the five present cases.

The word for the result deserves its nearest neighbours too. The present cases have results of 0.00, -25.00 and 44.00, so a comparison with a tolerance wider than a grosz could still choose the right word in all of them. I add revenue 100.01 against expenses 100.00, which gives "Dochód" with 0.01, and revenue 100.00 against 100.01, which gives "Strata" with -0.01. These differences are not exact in binary, but they lie far from a half grosz, so the printed value is not in doubt. The case with 0.1 and 0.2 stays last, because the comment above the test refers to it as the last case.

The ISO-8859-2 test has a similar hole. It compares the first 14 characters of the heading, the first rule and the "Dochód" line. If the label of column 7 stayed in code page 852 while the heading was converted, the test would pass and the user would see wrong Polish letters. The same holds for the "Przychód" total, and the two later rules are not compared with 0x8A at all.

I therefore compare the whole heading, the label parts of columns 7 and 9, all three rules and the "Przychód" total in that encoding. I also require 73 characters for each of the ten column lines, the length the code page 852 test already asks for. Both encodings use one byte per character, so the padding must come out the same. The sums in this test remain zeros, and I compare only the label part of column 7, because no present check fixes how a stored amount of zero is printed.

That last point is also a limit I keep in the other tests. The power-of-two input contains no zero, so each stored column has a definite expected text. I also stay below a thousand, since the checks around these lines do not settle how a larger amount is written. If someone wants that pinned down, it should first be confirmed against the report's formatting.

Nothing in the program has to change for this. The new checks index up to line 17, so both the new test and the ISO-8859-2 test assert the count of 18 lines first; a shortened report then fails cleanly instead of reading past the vector. In the column test the failure message names the book column, because a bare index into the lines would force the reader to count from the heading.

@@ -1,5 +1,5 @@
-// The period sums report's lines: the computed columns and totals, and the
-// word for the result.
+// The period sums report's lines: the amount of each book column, the totals,
+// the word for the result, and the labels in both display encodings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,17 @@
   return line;
 }
 
+// Where the amount begins in a column's line; the label is padded up to here.
+constexpr std::size_t kAmountStart = 61;
+
+// The amount part of a column's line, with its leading blanks.
+std::string AmountOf(const std::string& line) { return line.substr(kAmountStart); }
+
+// An amount as a column's line should print it: right-aligned in 12.
+std::string AmountCell(const char* amount) {
+  return std::string(12 - std::strlen(amount), ' ') + amount;
+}
+
 TEST_F(SumsReport, LinesOfTheTable) {
   // The eight inputs are columns 7, 8, 10 to 14 and 16; 9 and 15 are computed. Here 9 is 100 + 20
   // = 120, 15 is 10 + 5 + 0 = 15, the expenses are 50 + 0 + 15 + 0 = 65 and the result is 120 - 65
@@ -54,8 +65,8 @@
   EXPECT_EQ(lines[2], std::string(" 7 - Wartość sprzedanych towarów i usług"_cp852) + std::string(21, ' ') +
                           "      100.00");
   EXPECT_EQ(lines[4].substr(0, 20), " 9 - Razem przychód"_cp852 + std::string(" "));
-  EXPECT_EQ(lines[4].substr(61), "      120.00");
-  EXPECT_EQ(lines[10].substr(61), "       15.00");  // 15 = 12 + 13 + 14
+  EXPECT_EQ(AmountOf(lines[4]), AmountCell("120.00"));
+  EXPECT_EQ(AmountOf(lines[10]), AmountCell("15.00"));  // 15 = 12 + 13 + 14
   EXPECT_EQ(lines[11].substr(0, 9), "16 - Inne");
   EXPECT_EQ(lines[12], std::string(78, '\xC4'));
   EXPECT_EQ(lines[13], " ");
@@ -66,28 +77,53 @@
   for (std::size_t i = 2; i < 12; ++i) EXPECT_EQ(lines[i].size(), 73u) << i;
 }
 
+// Each input is a different power of two, so an amount that is on the wrong line, left out of a
+// sum or counted twice changes one of the numbers below.
+TEST_F(SumsReport, EachColumnOnItsOwnLine) {
+  const std::vector<std::string> lines = SumsReportLines({1, 2, 4, 8, 16, 32, 64, 128});
+  ASSERT_EQ(lines.size(), 18u);
+  const char* const amounts[kSummedColumns] = {
+      "1.00",  "2.00",  "3.00",             // 7, 8 and 9 = 7 + 8
+      "4.00",  "8.00",                      // 10 and 11
+      "16.00", "32.00", "64.00", "112.00",  // 12 to 14 and 15 = 12 + 13 + 14
+      "128.00",                             // 16
+  };
+  for (std::size_t i = 0; i < kSummedColumns; ++i) {
+    EXPECT_EQ(AmountOf(lines[2 + i]), AmountCell(amounts[i])) << "column " << 7 + i;
+  }
+  EXPECT_EQ(lines[14], Total("Przychód"_cp852, "3.00"));
+  EXPECT_EQ(lines[15], Total("Wydatki", "252.00"));  // 10 to 14 and 16, without 15
+  EXPECT_EQ(lines[17], Total("Strata", "-249.00"));
+}
+
 // A result of zero counts as Dochód, and a loss keeps its minus sign: 10 - 35 gives Strata -25.00.
 // In the last case 0.1 + 0.2 is a hair above 0.3 as doubles, so a comparison without rounding to
 // grosze would pick Strata.
 TEST_F(SumsReport, ResultWordAndColumn16) {
   struct Case {
     EntryAmounts sums;
+    const char* revenue;  // column 9 and the line "Przychód"
     const char* line15;  // "15 - Razem wydatki (12+13+14)"
     const char* expenses;
     std::string result;  // the last line
   } const cases[] = {
-      {{80, 20, 60, 40, 0, 0, 0, 0}, "0.00", "100.00", Total("Dochód"_cp852, "0.00")},
-      {{10, 0, 30, 0, 5, 0, 0, 0}, "5.00", "35.00", Total("Strata", "-25.00")},
+      {{80, 20, 60, 40, 0, 0, 0, 0}, "100.00", "0.00", "100.00", Total("Dochód"_cp852, "0.00")},
+      {{10, 0, 30, 0, 5, 0, 0, 0}, "10.00", "5.00", "35.00", Total("Strata", "-25.00")},
       // Column 16 is an expense but not part of column 15.
-      {{100, 0, 0, 0, 1, 2, 3, 50}, "6.00", "56.00", Total("Dochód"_cp852, "44.00")},
-      {{0, 0, 0, 0, 0, 0, 0, 0}, "0.00", "0.00", Total("Dochód"_cp852, "0.00")},
+      {{100, 0, 0, 0, 1, 2, 3, 50}, "100.00", "6.00", "56.00", Total("Dochód"_cp852, "44.00")},
+      {{0, 0, 0, 0, 0, 0, 0, 0}, "0.00", "0.00", "0.00", Total("Dochód"_cp852, "0.00")},
+      // One grosz either way decides the word.
+      {{100.01, 0, 100, 0, 0, 0, 0, 0}, "100.01", "0.00", "100.00", Total("Dochód"_cp852, "0.01")},
+      {{100, 0, 100.01, 0, 0, 0, 0, 0}, "100.00", "0.00", "100.01", Total("Strata", "-0.01")},
       // Equal in grosze though not in binary fractions.
-      {{0.3, 0, 0.1, 0.2, 0, 0, 0, 0}, "0.00", "0.30", Total("Dochód"_cp852, "0.00")},
+      {{0.3, 0, 0.1, 0.2, 0, 0, 0, 0}, "0.30", "0.00", "0.30", Total("Dochód"_cp852, "0.00")},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = SumsReportLines(c.sums);
     ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines[10].substr(61), std::string(12 - std::strlen(c.line15), ' ') + c.line15);
+    EXPECT_EQ(AmountOf(lines[4]), AmountCell(c.revenue));
+    EXPECT_EQ(AmountOf(lines[10]), AmountCell(c.line15));
+    EXPECT_EQ(lines[14], Total("Przychód"_cp852, c.revenue));
     EXPECT_EQ(lines[15], Total("Wydatki", c.expenses));
     EXPECT_EQ(lines[17], c.result);
   }
@@ -99,8 +135,17 @@
   // drawn with 0xC4.
   FillFrameChars(gEncoding, false);
   const std::vector<std::string> lines = SumsReportLines({0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(lines[0].substr(0, 14), "Kolumna księgi"_iso88592);
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[0], std::string("Kolumna księgi"_iso88592) + std::string(46 + 1, ' ') +
+                          "     Wartość"_iso88592);
   EXPECT_EQ(lines[1], std::string(78, '\x8A'));
+  EXPECT_EQ(lines[2].substr(0, kAmountStart),
+            std::string(" 7 - Wartość sprzedanych towarów i usług"_iso88592) + std::string(21, ' '));
+  EXPECT_EQ(lines[4].substr(0, 20), " 9 - Razem przychód"_iso88592 + std::string(" "));
+  for (std::size_t i = 2; i < 12; ++i) EXPECT_EQ(lines[i].size(), 73u) << i;
+  EXPECT_EQ(lines[12], std::string(78, '\x8A'));
+  EXPECT_EQ(lines[14], Total("Przychód"_iso88592, "0.00"));
+  EXPECT_EQ(lines[16], std::string(30, '\x8A'));
   EXPECT_EQ(lines[17], Total("Dochód"_iso88592, "0.00"));
 }
 
